DetectNumberFormat takes its separators from the first failed number field that settles them and ignores what that does to the other fields. One stray "-3,5" in a file otherwise written with points switches the whole file to a decimal comma, so a duration of "0.5" that reads today is lost.

The guess should be the separators that read the number fields best, with a readable record duration counting before the physical limits. On equal results the present choice must stay. If the separators in force already read the fields better, they should stay and the function should return false.

DetectNumberFormat collects only the raw texts whose validity flag is false: the record duration, then Physimin and Physimax of each signal. It hands them to DetectSeparators one by one and stops at the first text that settles. Those separators are then applied through SetDecimalSeparator and SetThousandSeparator, and the function returns true. Nothing checks whether the chosen pair reads any other field.

That ignores two groups of texts. The failed texts after the settling one have no say, although they may agree with each other against it. The fields that already read are not even in the vector, so the function cannot notice that it is about to break them.

Take a duration of "0.5", a Physimin of "-3,5" and a Physimax of "3.5", with the point as decimal separator and no thousand separator in force. Today texts holds only "-3,5", and DetectSeparators probably answers with a decimal comma and no thousand separator. The function sets that pair and returns true. Under it "-3,5" reads, but "0.5" and "3.5" probably do not, so one repaired limit costs the duration and the other limit.

The function therefore needs a measure of how well a pair reads the fields, and it needs all the number fields to apply it to. I keep every field in one vector, with its text, its validity flag and a mark for the duration. The flag still decides which fields may suggest separators, and the function still returns false at once when every field is valid.

A plain count of readable fields would be the wrong measure. Suppose the duration is "0,5" and a hundred physical limits are written with points. By count the point wins, and the duration stays unreadable. Open in edf/uEDF.cpp calls this function when a non-strict file is not valid and then judges the headers again, so such a file probably opens today because the comma makes the duration readable. It must keep doing so.

So the measure has two parts, compared in order: whether the duration reads, then how many limits read. The comma gives true and 0, the point gives false and 100, and the comma stays ahead. The reason is that a signal without a physical range is only not calibrated, while the length of a record depends on the duration. The duration must also be positive to count, because a duration of zero or less is no usable record length.

The alternative is to apply each candidate through the setters and count the validity flags afterwards. That probably parses all the records again for each candidate, and the old separators would have to be restored if the candidate loses. Strictness would also colour the flags, as they can be false for reasons other than separators. Testing the texts with IsValidFloatFormat and TryStrToFloatSep compares the candidates alike and leaves the records alone until the decision is made.

The existing search for the first settling text stays as the starting guess. It passes the same two characters to each DetectSeparators call, and I do not want to depend on whether a call uses what an earlier one left there. It also keeps the case in which no text settles, where the function goes on with whatever the calls left in the characters. An EConvertError during this search still makes the function return false.

After that, other pairs are considered. A pair that beats the guess must read at least one field that the guess does not, so only failed fields that the guess leaves unread are asked. If the guess reads every failed field, no further DetectSeparators call is made. A text that raises EConvertError at this stage is skipped, because a good guess already exists and an unusable text should not discard it.

A header can have many signals, and most of their texts suggest the same pair. Scoring a pair walks all the fields, so doing it once per text would grow with the square of the signal count. I remember the pairs already judged and score each distinct pair once. A new pair replaces the best one only when it is strictly better, so ties keep the earlier choice.

A second example shows this step. The duration is "1", the first failed limit is "1,000.5", and four later limits are "-2,5", "2,5", "-7,5" and "7,5". Today the first text probably settles on a decimal point with a thousand comma, and the other four have no influence. With the new code "-2,5" is probably left unread and suggests a decimal comma. That pair reads the duration and four limits, while the guess reads the duration and one limit, so the comma is chosen.

Last comes the comparison with the separators in force. In the first example the comma scores false and 1, and the point scores true and 1, so the function returns false and sets nothing. This is the one change in the returned value. It cannot cost Open a file that the guess would have rescued by its duration: the pair in force only wins if it reads the duration as well, or if neither pair does. On a tie the guess is applied and the result is true, as today.

Tests should pin both examples, including the separators afterwards and not only the returned value. A third case should have a duration of "0,5" with limits written with points, and expect the comma, since that guards the order of the two parts. A fourth should have two failed texts that contradict each other equally, and expect the pair of the earlier one.

The existing table in tests/edf/uEDF_test.cpp compares the result of DetectNumberFormat with an expected value. Cases in which the first guess reads every number field keep both their result and their separators, because no other pair can be strictly better. I still have to check whether any row mixes a comma field with readable point fields, as that is where the result can now be false.

@@ -1,5 +1,8 @@
 // Judging a file: the header verdict, the whole-file checks of EDF and BDF,
-// and the guess of the separators of a file written under another locale.
+// and the guess of the separators of a file written under another locale: the
+// pair that reads its number fields best.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,29 @@
 namespace {
 
 __extension__ typedef __int128 TInt128;
+
+// The separators a number field may be written with; '\0' means none.
+struct TSeparators {
+  char Decimal = '\0';
+  char Thousand = '\0';
+  bool operator==(const TSeparators&) const = default;
+};
+
+// One number field of the headers: its raw text and the flag of its record.
+struct TNumberField {
+  const std::string* Text;
+  bool Valid;
+  bool Duration;  // SampleRecDuration; otherwise a physical limit
+};
+
+// How well a pair of separators reads the number fields. The duration counts
+// before any number of limits: the length of a record depends on it, while a
+// signal without a physical range is only not calibrated.
+struct TReading {
+  bool Duration = false;
+  int Limits = 0;
+  auto operator<=>(const TReading&) const = default;
+};
 
 // A plain decimal text ("0.275", "+.5", "1") as Mantissa / 10^Scale; false for
 // any other form (an exponent, a thousand separator, a minus sign). Header
@@ -36,6 +62,28 @@
     if (point) ++Scale;
   }
   return digits > 0;
+}
+
+// Whether the field is a number under Separators; a duration must be positive.
+bool FieldReads(const TNumberField& Field, const TSeparators& Separators) {
+  const std::string text = Trim(*Field.Text);
+  long double value = 0;
+  return IsValidFloatFormat(text, Separators.Decimal, Separators.Thousand) &&
+         TryStrToFloatSep(text, Separators.Decimal, Separators.Thousand, value) &&
+         (!Field.Duration || value > 0);
+}
+
+TReading ReadingUnder(const std::vector<TNumberField>& Fields, const TSeparators& Separators) {
+  TReading reading;
+  for (const TNumberField& field : Fields) {
+    if (!FieldReads(field, Separators)) continue;
+    if (field.Duration) {
+      reading.Duration = true;
+    } else {
+      ++reading.Limits;
+    }
+  }
+  return reading;
 }
 
 // A record shorter than 1 s is only acceptable when 1 s of data would not fit:
@@ -65,6 +113,35 @@
   return TInt128{2} * Samples * power < TInt128{EDFMaxRecordBytes} * mantissa;
 }
 
+// Guess, or the pair that reads the fields better than it. A better pair reads
+// a field that Guess leaves unread, so only those are asked for one; on equal
+// readings the earlier pair stays.
+TSeparators BestSeparators(const std::vector<TNumberField>& Fields, const TSeparators& Guess) {
+  // Many fields suggest the same pair; each pair is scored once.
+  std::vector<TSeparators> judged{Guess};
+  TSeparators best = Guess;
+  TReading bestReading = ReadingUnder(Fields, Guess);
+  for (const bool preferLast : {false, true}) {
+    for (const TNumberField& field : Fields) {
+      if (field.Valid || FieldReads(field, Guess)) continue;
+      TSeparators other;
+      try {
+        if (!DetectSeparators(*field.Text, other.Decimal, other.Thousand, preferLast)) continue;
+      } catch (const EConvertError&) {
+        continue;  // this text suggests nothing; the guess stands without it
+      }
+      if (std::find(judged.begin(), judged.end(), other) != judged.end()) continue;
+      judged.push_back(other);
+      const TReading reading = ReadingUnder(Fields, other);
+      if (reading > bestReading) {
+        best = other;
+        bestReading = reading;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool TCustomEDFFile::IsValid() {
@@ -131,23 +208,26 @@
 
 bool TCustomEDFFile::DetectNumberFormat() {
   if (!FFileInfo) return false;
-  // The raw texts of the number fields that failed, in header order.
-  std::vector<const std::string*> texts;
-  if (!FFileInfo->FieldValid()[gfSampleRecDuration])
-    texts.push_back(&FFileInfo->RawHeader()[gfSampleRecDuration]);
+  // All number fields in header order: the failed ones suggest separators,
+  // and every one counts when a suggestion is judged.
+  std::vector<TNumberField> fields;
+  fields.push_back({&FFileInfo->RawHeader()[gfSampleRecDuration],
+                    FFileInfo->GetFieldValid(gfSampleRecDuration), true});
   for (const auto& signal : FSignals) {
-    if (!signal->GetFieldValid(sfPhysimin)) texts.push_back(&signal->RawHeader()[sfPhysimin]);
-    if (!signal->GetFieldValid(sfPhysimax)) texts.push_back(&signal->RawHeader()[sfPhysimax]);
-  }
-  if (texts.empty()) return false;
-
-  char decimal = '\0';
-  char thousand = '\0';
+    for (const TEDFSignalField limit : {sfPhysimin, sfPhysimax})
+      fields.push_back({&signal->RawHeader()[limit], signal->GetFieldValid(limit), false});
+  }
+  if (std::all_of(fields.begin(), fields.end(), [](const TNumberField& f) { return f.Valid; }))
+    return false;
+
+  // The first guess: the first failed field that settles the separators.
+  TSeparators guess;
   try {
     bool settled = false;
     for (const bool preferLast : {false, true}) {
-      for (const std::string* text : texts) {
-        settled = DetectSeparators(*text, decimal, thousand, preferLast);
+      for (const TNumberField& field : fields) {
+        if (field.Valid) continue;
+        settled = DetectSeparators(*field.Text, guess.Decimal, guess.Thousand, preferLast);
         if (settled) break;
       }
       if (settled) break;
@@ -155,7 +235,11 @@
   } catch (const EConvertError&) {
     return false;
   }
-  SetDecimalSeparator(decimal);
-  SetThousandSeparator(thousand);
+  guess = BestSeparators(fields, guess);
+  // A stray field must not cost the fields that the separators in force read.
+  const TSeparators current{FDecimalSeparator, FThousandSeparator};
+  if (ReadingUnder(fields, guess) < ReadingUnder(fields, current)) return false;
+  SetDecimalSeparator(guess.Decimal);
+  SetThousandSeparator(guess.Thousand);
   return true;
 }
